bench_ab measures both builds with one fixed output buffer of 64 KB. With a buffer that large, a conversion takes few calls, so the timings say little about the cost of a single call or of resuming after the output buffer fills up. Callers with small buffers pay those costs constantly. Let the user give the output buffer size in bytes as an optional BUFFER argument after ROUNDS, and use 65536 bytes when it is absent. Refuse an unusable value, and stop with a clear message if the buffer cannot hold any converted output.

The output buffer in `once` is a static array of `1 << 16` bytes, and every timed conversion goes through it. The loop hands the whole buffer to `convert`, accepts `E2BIG` as the normal sign that it is full, and calls again until the input is used up. The size is therefore part of what is measured, yet the user has no say in it. An argument after ROUNDS is silently ignored today, because `main` reads nothing past `argv[6]`.

This matters because the number of calls depends on the size. Take a file of 1,000,000 ASCII bytes converted from ISO-8859-1 to UTF-8, which gives 1,000,000 bytes of output. If the library fills the buffer on each call, as it probably does here, 65536 bytes mean 16 converting calls per timing. A change that makes entering or leaving `convert` slower is spread so thinly over those calls that it can vanish in the noise. With BUFFER set to 512, the same file takes 1954 calls, and the same slowdown weighs about 120 times as much in the timing.

I want the size to be an optional seventh argument, after ROUNDS, because the tool already takes its parameters by position and ROUNDS is already optional. A command line with five or six arguments keeps its meaning and its 65536-byte buffer. The price is that a user who wants another buffer must also spell out ROUNDS, which is acceptable for a bench tool and simpler than introducing flags for one setting. Timing a fixed list of sizes in every run would be the other obvious route, but it would multiply the running time and change the result line for everybody.

The buffer becomes a `std::vector<char>` that `main` creates once and passes to `once` by reference. Both builds then write into the same memory, just as they share the static array now, so neither gets an advantage from placement. Allocating inside `once` would also work, but it would bring an allocation and a zero fill into every round for no benefit. A global that `main` resizes would save a parameter, but it would hide an input that now affects the measurement.

A free choice of size exposes a case that 64 KB hides in practice. If the buffer cannot hold even one converted character, `convert` should report `E2BIG` without consuming input or writing output, and the present loop would repeat that call forever. An example is `é` going to UTF-16LE with BUFFER set to 1: the character needs two bytes, so both `il` and `ol` stay as they were. I record `il` before each call and, on `E2BIG`, compare both counts. If neither has moved, the tool prints that the buffer is too small and exits with status 1, like the other conversion failure there.

Both counts have to be checked. A stateful encoding may write a shift sequence before the next character fits, and a converter may take in input that it holds back for a moment. Either one is progress, and stopping there would reject a size that works. The test runs only after a call that returned an error, so a successful call gains almost nothing, and both builds go through the same code in any case.

For parsing, `std::atoi` with a floor of 1, as ROUNDS has it, is a poor fit. It would read `64K` as 64 and quietly measure something a thousand times smaller than intended. With `std::strtol` and its end pointer, `64K` is refused because the `K` is left over, and an empty argument is refused because it yields 0. I also cap the value at `1L << 30`, so that a mistyped huge number gets a message instead of a failed allocation. These cases return 2, as the other argument problems in `main` do.

A check should confirm that omitting BUFFER and passing 65536 lead to the same buffer size, and that 0, -1 and `64K` each return 2. It should also run a two-byte target encoding with BUFFER set to 1 and expect status 1 instead of a hang. The usage text and the opening comment have to name the new argument, since the comment currently promises a 64 KB buffer.

@@ -3,12 +3,13 @@
 // falls on both builds alike, which timing one build after the other does
 // not give.
 //
-//   bench_ab OLD/libchset.so NEW/libchset.so FILE FROM TO [ROUNDS]
+//   bench_ab OLD/libchset.so NEW/libchset.so FILE FROM TO [ROUNDS [BUFFER]]
 //
-// converts FILE from FROM to TO through a 64 KB output buffer ROUNDS times
-// (20 by default) with each build, in turns and each round in the other
-// order, and prints each build's fastest and median time and the median of
-// the rounds' NEW / OLD.
+// converts FILE from FROM to TO ROUNDS times (20 by default) with each
+// build, in turns and each round in the other order, and prints each build's
+// fastest and median time and the median of the rounds' NEW / OLD. The output
+// goes through a buffer of BUFFER bytes (65536 by default): a small one brings
+// out the cost of a call and of resuming after the buffer was full.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -49,18 +50,24 @@
   return b;
 }
 
-// Milliseconds to convert IN with CD.
-double once(const Build &b, Descriptor cd, const std::string &in) {
-  static char buf[1 << 16];
+// Milliseconds to convert IN with CD, the output going through BUF.
+double once(const Build &b, Descriptor cd, const std::string &in, std::vector<char> &buf) {
   const auto t0 = std::chrono::steady_clock::now();
   b.convert(cd, nullptr, nullptr, nullptr, nullptr);
   const char *ip = in.data();
   size_t il = in.size();
   while (il > 0) {
-    char *op = buf;
-    size_t ol = sizeof buf;
-    if (b.convert(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) && errno != E2BIG) {
+    const size_t left = il;
+    char *op = buf.data();
+    size_t ol = buf.size();
+    if (b.convert(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) continue;
+    if (errno != E2BIG) {
       std::fprintf(stderr, "bench_ab: the input does not convert (errno %d)\n", errno);
+      std::exit(1);
+    }
+    // Nothing read and nothing written: the next call would do the same.
+    if (il == left && ol == buf.size()) {
+      std::fprintf(stderr, "bench_ab: a buffer of %zu bytes is too small\n", buf.size());
       std::exit(1);
     }
   }
@@ -76,7 +83,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: bench_ab OLD.so NEW.so FILE FROM TO [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_ab OLD.so NEW.so FILE FROM TO [ROUNDS [BUFFER]]\n");
     return 2;
   }
   const Build old_build = load(argv[1]), new_build = load(argv[2]);
@@ -87,22 +94,34 @@
   }
   const std::string in{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 20;
+  long buffer_size = 1L << 16;
+  if (argc > 7) {
+    const long max_size = 1L << 30;
+    char *end = nullptr;
+    buffer_size = std::strtol(argv[7], &end, 10);
+    if (*end != '\0' || buffer_size < 1 || buffer_size > max_size) {
+      std::fprintf(stderr, "bench_ab: BUFFER must be 1 to %ld bytes, not %s\n", max_size, argv[7]);
+      return 2;
+    }
+  }
+  // One buffer for both builds, so that its place in memory favours neither.
+  std::vector<char> buf(static_cast<size_t>(buffer_size));
   Descriptor cd_old = old_build.open(argv[5], argv[4]), cd_new = new_build.open(argv[5], argv[4]);
   if (cd_old == reinterpret_cast<Descriptor>(-1) || cd_new == reinterpret_cast<Descriptor>(-1)) {
     std::fprintf(stderr, "bench_ab: cannot open %s -> %s\n", argv[4], argv[5]);
     return 2;
   }
-  once(old_build, cd_old, in);  // warm-up
-  once(new_build, cd_new, in);
+  once(old_build, cd_old, in, buf);  // warm-up
+  once(new_build, cd_new, in, buf);
   std::vector<double> t_old, t_new, ratio;
   for (int r = 0; r < rounds; r++) {
     double a, b;
     if (r % 2) {
-      b = once(new_build, cd_new, in);
-      a = once(old_build, cd_old, in);
+      b = once(new_build, cd_new, in, buf);
+      a = once(old_build, cd_old, in, buf);
     } else {
-      a = once(old_build, cd_old, in);
-      b = once(new_build, cd_new, in);
+      a = once(old_build, cd_old, in, buf);
+      b = once(new_build, cd_new, in, buf);
     }
     t_old.push_back(a);
     t_new.push_back(b);
